The port selection dialog can offer the same serial port more than once. A port that the system enumerates as ttyUSB0 and that PELLORIN_EXTRA_PORTS names as /dev/ttyUSB0 gets two entries, and so does a path written twice in that variable. Updating the list again on the same dialog appends every port that opens once more. An operator then sees two scanners where there is one. Each port should have one entry, under the name that comes first, and an update should replace the old list without losing a path the operator has typed.

AvailableCOMUpdate collects its candidates from two sources. It takes the ports from portLister, or from systemPorts() when there is no lister, and then appends every name from extraPorts() with empty description, manufacturer and serial number. Nothing compares the two sources, so a port known to both is in the vector twice.

The loop then probes each candidate on its own and adds its name to comboBox_portName when PortCatalogue::probe returns an empty string. Since probe opens the port and closes it again at once, the first probe normally does not make the second one fail. Both spellings therefore pass, and both become entries. The device is also opened twice for no benefit.

Take a lister that returns ttyUSB0 and PELLORIN_EXTRA_PORTS set to /dev/ttyUSB0:/dev/rfcomm0, with both devices free. Under the present lines the box holds ttyUSB0, /dev/ttyUSB0 and /dev/rfcomm0, which is three entries for two devices. With the new lines the second candidate has the same key as the first entry and is skipped before the probe, so the box holds ttyUSB0 and /dev/rfcomm0.

A plain string comparison, such as findText on the box, would not be enough, because the two sources spell the same port differently. The Port struct in the catalogue documents this: the name may be ttyUSB0 while the location is /dev/ttyUSB0. PortCandidate carries the name but no location, so the dialog has to derive a common form from the name. I do this in portKey, which cleans the path with QDir::cleanPath and drops a leading /dev/. Both ttyUSB0 and /dev/ttyUSB0 give ttyUSB0, /dev//ttyUSB0 gives the same, and /dev/pts/3 gives pts/3. A name without that prefix, such as COM3, keeps its text.

PortCatalogue also offers candidates(), which is documented to return the enumerated ports and then the extra ones not already listed. Using it here is tempting, but the dialog's lister returns PortCandidate values without a location, so I would need an adapter that invents one. I would also have to check how candidates() compares names when the location is empty, and whether it drops a path repeated within the variable. A comparison of keys inside the dialog covers these cases directly and leaves the PortLister type as it is for the main window, which passes its own lister to the constructor.

The key is used only for comparing. The box still receives port.portName unchanged, so connectbutton_signal continues to deliver a name in the spelling its source gave. When two spellings meet, the one that comes first stays. That is the enumerated one, because the extra ports are appended after it.

I compare against the entries already in the box, not against every candidate seen so far. The difference matters when the first spelling fails its probe. If ttyUSB0 is momentarily busy and /dev/ttyUSB0 opens a moment later, the second spelling is still offered, as it is today. Remembering every candidate would save one probe of a busy port, but it could hide a port that can be opened. indexOfPort does a linear search, which is fine for the handful of ports a machine has.

Symbolic links need a deliberate decision. A link such as /dev/scanner that points to /dev/ttyUSB0 leads to the same device, and canonicalFilePath would reveal that. However, someone who puts such a link into PELLORIN_EXTRA_PORTS probably wants to see that stable name in the list. Resolving it would make the name disappear in favour of ttyUSB0. I therefore compare spellings only, and the comment on portKey says so.

The second source of repeated entries is the function itself. It only ever calls addItem and never empties the box, so a second run on the same dialog adds all openable ports again: one listed port becomes two entries, then three. It is a slot called AvailableCOMUpdate, so a repeated call should be safe. Clearing the box after the candidates are gathered makes each run build the list anew.

QComboBox::clear also empties the edit field of an editable box, and this box is editable so that the operator can type a device path. Clearing alone would thus trade repeated entries for lost input. I read currentText first and note whether it matches an entry. After the loop, a port that is in the new list is selected again. Text that matched no entry before, for example /dev/pts/9, goes back through setEditText if it is still unlisted. A former entry that no longer opens is not restored, because offering it would contradict the rule that only openable ports are listed. On the first run the box is normally empty, so chosen is an empty string and neither branch does anything.

The counter listed decides whether the "No serial port found" hint appears. Now that the box starts empty in every run and holds one entry per port, its count is the same figure, so listed becomes box->count() after the loop. The condition on listed and its text keep their meaning: the hint is shown when nothing could be offered. The order of the remaining entries does not change either, since the loop still walks the candidates in sequence.

A test can use a pseudo-terminal, with the lister returning its path and PELLORIN_EXTRA_PORTS naming the same path, and expect a count of one. A second case should let the lister return the path without /dev/ and expect that spelling to be the one that stays. A third should name the path twice in the variable with an empty lister. For the update, the test can invoke the slot again through QMetaObject::invokeMethod, then check that the count is unchanged and that a typed, unlisted path is still the current text. An unrelated second pseudo-terminal should keep its own entry, so that the key is not too coarse.

@@ -6,6 +6,9 @@
 #include "logging.h"
 #include "portcatalogue.h"
 
+#include <QComboBox>
+#include <QDir>
+
 namespace
 {
 void setPixelSize(QWidget *w, int px)
@@ -13,6 +16,28 @@
     QFont f;
     f.setPixelSize(px);
     w->setFont(f);
+}
+
+// What the spellings of one port have in common: the system lists ttyUSB0
+// where PELLORIN_EXTRA_PORTS or the operator writes /dev/ttyUSB0. Only for
+// comparing, not for opening. Links are not followed: a link to a port is a
+// name given on purpose and keeps its own entry.
+QString portKey(const QString &name)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    const QString path = QDir::cleanPath(name);
+    return path.startsWith(devDir) ? path.mid(devDir.size()) : path;
+}
+
+// The entry of box that stands for the port, in whatever spelling; -1 if none.
+int indexOfPort(const QComboBox *box, const QString &name)
+{
+    const QString key = portKey(name);
+    for (int i = 0; i < box->count(); ++i) {
+        if (portKey(box->itemText(i)) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,22 +78,40 @@
 
 void com_select_form::AvailableCOMUpdate()
 {
+    // An extra port may be enumerated too; the loop below lists it once.
     QVector<PortCandidate> ports = portLister ? portLister() : systemPorts();
     for (const QString &extra : extraPorts())
         ports.append({extra, QString(), QString(), QString()});
 
-    int listed = 0;
+    // Each run builds the list anew. Clearing the box also clears its edit
+    // field, so what stood there is kept and put back afterwards.
+    QComboBox *box = ui->comboBox_portName;
+    const QString chosen = box->currentText();
+    const bool typed = !chosen.isEmpty() && indexOfPort(box, chosen) < 0;
+    box->clear();
+
     for (const PortCandidate &port : ports) {
         qCDebug(lcLink).noquote() << "portName    :" + port.portName;
         qCDebug(lcLink).noquote() << "Description   :" + port.description;
         qCDebug(lcLink).noquote() << "Manufacturer:" + port.manufacturer;
         qCDebug(lcLink).noquote() << "serialNumber:" + port.serialNumber;
+        // Already listed, perhaps in another spelling: no second entry, and
+        // no need to open the port again.
+        if (indexOfPort(box, port.portName) >= 0)
+            continue;
         // Only ports that open now are offered; busy or forbidden ones are left out.
-        if (PortCatalogue::probe(port.portName).isEmpty()) {
-            ui->comboBox_portName->addItem(port.portName);
-            ++listed;
-        }
+        if (PortCatalogue::probe(port.portName).isEmpty())
+            box->addItem(port.portName);
     }
+
+    // A former entry that is gone is not put back; a typed path is.
+    const int index = indexOfPort(box, chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (typed)
+        box->setEditText(chosen);
+
+    const int listed = box->count();
     ui->label_hint->setText(
         listed == 0 ? tr("No serial port found. Ports in use by another program or without "
                          "permission (dialout group) are not listed; you can type a device path.")
